stghelper can write batches into a store from another process until it is killed, but it has no way to read them back. A storage test therefore cannot use a second process to confirm that a batch arrives whole.

Please add a mode, `stghelper check STORE COUNT ROUNDS`, that reads B0..B<COUNT-1> under root 1 \Batches ROUNDS times. It should fail with a clear text when values are missing, differ from each other or go back to an earlier batch. Otherwise it prints the first and last batch number seen. A COUNT or ROUNDS below 1 is a wrong argument.

The batches mode writes B0..B<COUNT-1> with the same number k in write k, and it goes on until the process is killed. That pattern only makes sense if somebody later looks at the values and asks whether they still agree. The helper itself has only the writing half. Called today as `stghelper check S 3 1`, it has five arguments and passes the `argc < 4` test, but no mode matches, so `Run` reaches its final `return 2`.

The promise worth checking is in the interface: WriteValuesEx writes the listed values of a key in one transaction, all or none. Two situations put that promise under pressure. One is a writer killed in the middle of a write, and the other is a reader working while the writer is still busy. A test program can read the store in its own process, but then the reader shares the test's loaded library and its state. A separate reader process covers the case where two unrelated processes meet on the file, which is what this helper exists to play.

I want the reader to fetch all the values in one ReadValuesEx call. Reading them one at a time with ReadValue would be wrong here, because the writer may complete a batch between two calls. The reader would then see 7 and 8 although both batches were written whole. With a single call, a mixture means that the library let a partial state through. The interface text does not say outright that one ReadValuesEx call sees a single state of the store. It probably does, since the library works in transactions, but this has to be confirmed before a test relies on many rounds against a live writer. The check after a kill does not depend on it.

The reader passes VARIANT_FALSE for CanCreate and for ChangePath. A checking tool must not create the key that it is looking for, and with CanCreate false a missing key comes back as a false result. I turn that into an EStgCall with the text "no batches in the store". Opening a store file that does not exist probably creates an empty one, so a mistyped store name should end in the same failure instead of a silent success.

A value that is not stored reads as VT_EMPTY, so I count only the VT_I4 elements and compare that count with COUNT. If the writer ran with COUNT 3 and the checker is asked for 4, B3 is empty and the failure text is "batch incomplete: 3 of 4 integers". A value of another kind is left out of the count in the same way. StgArrayItems hands out copies that the caller has to clear, so each element is cleared in the same loop that takes its number, before anything can be raised about the contents.

Once the count is right, every number is compared with the one in B0. Suppose the writer is killed around its eighth write with COUNT 3. If the store holds 8, 8, 8, then `check S 3 1` prints "8 8" and returns 0. If it held 8, 8, 7, the exception text would be "batch torn: B0 is 8, B2 is 7". Naming the first differing value and both numbers is worth the extra string work, because a bare "mismatch" would not tell whether the tail of a batch or a single value is behind.

Agreement within one read is not quite enough when there are several rounds. The writer only counts up, so a later read that gives a lower k means that the reader was shown an older state. I compare each k with the previous one and raise an error when it falls. An equal k is fine, since the reader may be faster than the writer. The consequence is that a writer restarted during the check begins again at 1 and makes the check fail. The usage comment therefore says that k must never go back, and a test should keep one writer running for the whole check.

I considered letting the checker run until it is killed, as the batches mode does. That suits a process whose only job is to make load, but a checker has to deliver a verdict through its exit code, and a killed process cannot. A fixed number of rounds ends by itself. Printing the first and the last k also lets a test see whether the reads really overlapped with writing: "3 3" says that the writer did not advance between the first and last read, while "3 17" says that it did.

The writer and the reader must agree on the key and on the value names. At the moment the name list is built inside the batches branch and the key is a literal in its `Write` call. A second copy of either could drift, and the checker would then report a missing batch for the wrong reason. I move both to one shared place and let the batches branch use them; the names and the key that it writes stay the same.

A COUNT of 0 would leave the check without a value to look at, and `_wtoi` gives 0 for text that is not a number. The check mode therefore returns 2 when COUNT or ROUNDS is below 1. The comment at the top mentions only codes 0 and 1 although `Run` already returns 2 for bad arguments, so it should name that code as well. Tests should pin down a whole batch after a kill, a COUNT larger than the one written, a store without batches, and several rounds beside a live writer.

@@ -10,11 +10,18 @@
 //                                       root 1 \Batches, all of them k in
 //                                       write k = 1, 2, ...; creates READY
 //                                       after the first; until killed
-// Exit code 0 when done, 1 on a failure (its text on standard error).
+//   stghelper check STORE COUNT ROUNDS  reads B0..B<COUNT-1> under root 1
+//                                       \Batches in one read, ROUNDS times;
+//                                       fails unless each read finds one k in
+//                                       all of them and k never goes back;
+//                                       prints the first and the last k
+// Exit code 0 when done, 1 on a failure (its text on standard error), 2 on
+// wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StgClient_win.h"
 #include "StgConfig_win.h"
@@ -22,6 +29,16 @@
 using namespace zvstg;
 
 namespace {
+
+// The key of the batches, for their writer and their checker.
+constexpr wchar_t BatchesKey[] = L"\\Batches";
+
+// The name list of a batch: "B0;B1;...".
+std::wstring BatchNames(int count) {
+  std::wstring names;
+  for (int i = 0; i < count; ++i) names += L"B" + std::to_wstring(i) + L";";
+  return names;
+}
 
 void Touch(const std::wstring& file) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -43,6 +60,44 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   StgCheck(s->WriteValuesEx(k.Get(), VARIANT_TRUE, VARIANT_FALSE, n.Get(), &values, &ok));
   if (!ok) throw EStgCall(E_FAIL, "write refused");
+}
+
+// The number k that the stored batch holds, its values taken in one read;
+// raises EStgCall when values are missing or differ.
+int ReadBatch(zv::IZvComStorage* s, const std::wstring& names, int count) {
+  TVariant values;
+  TBstr key(BatchesKey), n(names);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  StgCheck(s->ReadValuesEx(key.Get(), VARIANT_FALSE, VARIANT_FALSE, n.Get(), &values, &ok));
+  if (!ok) throw EStgCall(E_FAIL, "no batches in the store");
+  std::vector<VARIANT> items = StgArrayItems(*values);
+  std::vector<int> found;
+  for (VARIANT& v : items) {
+    if (V_VT(&v) == VT_I4) found.push_back(V_I4(&v));
+    VariantClear(&v);
+  }
+  if (found.size() != static_cast<std::size_t>(count))
+    throw EStgCall(E_FAIL, "batch incomplete: " + std::to_string(found.size()) + " of " +
+                               std::to_string(count) + " integers");
+  for (std::size_t i = 1; i < found.size(); ++i)
+    if (found[i] != found[0])
+      throw EStgCall(E_FAIL, "batch torn: B0 is " + std::to_string(found[0]) + ", B" +
+                                 std::to_string(i) + " is " + std::to_string(found[i]));
+  return found[0];
+}
+
+// Reads the batch rounds times; k may only grow, as its one writer counts up.
+void CheckBatches(zv::IZvComStorage* s, int count, int rounds) {
+  const std::wstring names = BatchNames(count);
+  const int first = ReadBatch(s, names, count);
+  int last = first;
+  for (int i = 1; i < rounds; ++i) {
+    const int k = ReadBatch(s, names, count);
+    if (k < last)
+      throw EStgCall(E_FAIL, "batch went back from " + std::to_string(last) + " to " + std::to_string(k));
+    last = k;
+  }
+  std::printf("%d %d\n", first, last);
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -72,13 +127,19 @@
   if (mode == L"batches" && argc == 5) {
     auto s = OpenStore(lib, store);
     const int count = _wtoi(argv[3]);
-    std::wstring names;
-    for (int i = 0; i < count; ++i) names += L"B" + std::to_wstring(i) + L";";
+    const std::wstring names = BatchNames(count);
     for (int k = 1;; ++k) {
       std::vector<VARIANT> items(static_cast<std::size_t>(count), StgInt(k));
-      Write(s.Get(), L"\\Batches", names, items);
+      Write(s.Get(), BatchesKey, names, items);
       if (k == 1) Touch(argv[4]);
     }
+  }
+  if (mode == L"check" && argc == 5) {
+    const int count = _wtoi(argv[3]), rounds = _wtoi(argv[4]);
+    if (count < 1 || rounds < 1) return 2;
+    auto s = OpenStore(lib, store);
+    CheckBatches(s.Get(), count, rounds);
+    return 0;
   }
   return 2;
 }
